The status-record tables in the field-test parser are typed by hand, and the build catches only some of the slips they invite. Two fields may overlap, two may claim one mask bit, a hole may open between fields, rows may be swapped or repeat a query name, and a flag may stand where the parser misreads the rest of the line. All of that compiles today and gives the field-test program wrong data. Such mistakes should stop the build, with an error that points to the record at fault. Parsing results must stay as they are.

The tables are the real program here. ParseRecord walks whatever they say and ReadField copies to whatever offset they give, so a wrong number in a table becomes a wrong record with no complaint from the code. The build-time check that exists, FitsItsRecord, asks about each column alone: whether it starts at 4 or later, ends inside the record, keeps its bits at or below 31, and has a stride no smaller than its width when it repeats. It never compares one column with another.

A concrete slip shows the gap. In kGsm the second quoted text is Q16(24, 2), right after Q16(8, 1). If someone types Q16(20, 2), the present check sees 20, which is at least 4, and 20 + 16 = 36, which is below the record size of 220, and bit 2. It passes. At run time the second text is then written from byte 20, over the last four bytes of the first text's slot, which covers 8 to 23. A first text of 15 characters loses its end and its terminator, while both mask bits are set.

The mask has the same weakness. With Q16(40, 2) instead of Q16(40, 3), every bit is still within 31, so the build succeeds. Bit 2 would then mean that either of two texts was read, and bit 3 would never be set. A reader of the record cannot tell that from a modem that leaves the field out.

The rows themselves are also only half checked. The comment above kRecords says that FindRecord uses code - kFirstCode as the index, yet the assertion only compares the number of rows. Swapping the rows for 132 and 133 keeps the number right, and a request for 132 then picks the $GPRS row. A unit test does compare FindRecord(r.code) with the row, so that slip comes out when the tests run, but the other table rules are build errors and this one belongs with them.

I want one rule per kind of mistake, each a small constexpr predicate over a Record. The layout rules all need to walk the groups, so I put the walk into one helper, EveryColumn, which hands each column to a callable together with the cell count of its group and whether it is the final field. The alternative is to pile every condition into FitsItsRecord, but then one assertion stands for many causes and its message cannot say which one applies.

The walk has preconditions of its own. A group with zero columns would never advance, and one with more columns than fields remain would index past the layout. A later field of a group that carries its own Cells would have those counts ignored, because ParseRecord takes both from the group's first field. EveryColumn returns false for all of these, and GroupsItsFields exposes that as its own rule, asserted before the other layout rules, so its message comes first.

For the bytes I considered a map of claimed positions, which would find overlaps. It would not find a hole, though, and a mistyped offset is as likely to leave a hole as to overlap. The layouts list their columns in offset order and without holes, so the simpler rule is also the stronger one: a running position starts at 4, each column must start exactly there, a repeated column must have a stride equal to its width, and the position then advances by cells times width. The first fields of kGsm show it: 4, 8, 24, 40, then six texts from 56 up to 152.

With the mistyped Q16(20, 2), the position after Q16(8, 1) is 24, and 20 differs from 24, so the rule fails. The record end stays an upper bound and not an equality, because the last text of $GSM ends at 216 of 220, before a reserved word. The old guarantees survive: no offset below 4 can equal the position, and the final position must not exceed r.size.

For the bits I keep a 32-bit set of those already taken. A column with a bit step of 0 shares one bit among its cells on purpose, so it makes a single claim; any other column makes one claim per cell. The bound of 31 moves into this rule and is tested before the shift. For Q16(40, 2) the set already holds bits 0, 1 and 2, so the claim fails.

The flags rest on position, and the parser's comments say so without anything enforcing it. Skipping a kNeedsComma text does no harm only because it is the last field. A kToLineEnd text takes the commas too, so any field after it would find none. Both flags are read only for Kind::kText16, so on another kind they do nothing. A required field after a kOptional one would be skipped silently when the line ends early, with the result still kOk. PlacesItsFlags therefore ties the first two flags to a final text, keeps kNeedsComma out of repeated groups, and requires everything after an optional field to be optional as well.

Query names get a rule too. Two rows with one name would send the same query and accept the same answer, which is what a copied row with only its code changed looks like. Several rows legitimately share a layout, so I compare names only and leave shared layouts alone.

I also want the error to name the row. FirstBreaking returns a code that the assertion compares with 0, and compilers commonly print both sides of a failed comparison, so the Q16(20, 2) slip should read as 132 against 0. I compute that code from the row's place instead of returning r.code: a row whose code is mistakenly 0 would otherwise return 0 and pass. With 132 and 133 swapped, the first row holds 133, its distance from kFirstCode is 1 while its index is 0, and the assertion again reports 132.

Nothing changes at run time. In ReadField and ParseRecord I touch only comments, so that they name the rule each assumption rests on, and the public functions keep their signatures and results. The predicates use only string_view comparison, std::size and plain loops, all usable in constant expressions, so no further header is needed.

A unit test cannot assert that something fails to compile, so the static assertions are themselves the check, and the existing parsing tests should pass untouched. What a reviewer can usefully do is mistype one offset, one bit and one flag locally and see that each stops at the matching message. The one restriction I accept is that a future layout with a reserved hole in its middle would need this rule extended; that seems better than letting an accidental hole through.

@@ -2,9 +2,10 @@
  * Turns one answer line of the modem into a fixed-size binary record, driven by constexpr tables
  * that give each field's kind, byte offset and mask bit in line order. A caller finds a row with
  * FindRecord, sends its QueryText and hands the answer to ParseRecord, which walks the row's
- * fields over a Line cursor while ReadField stores each value and sets its bit. A field that would
- * leave its record or the mask stops the build, so the parser copies without bounds checks of its
- * own.
+ * fields over a Line cursor while ReadField stores each value and sets its bit. The build checks the
+ * tables: a row out of code order, a repeated name, fields that overlap, leave a hole or leave
+ * their record, a mask bit claimed twice and a flag out of place all stop it. So the parser copies
+ * without bounds checks of its own.
  */
 #include "radio/ril/families/fieldtest/fieldtest.h"
 
@@ -21,7 +22,7 @@
 constexpr Field T16(uint16_t offset, uint8_t bit) { return {Kind::kText16, offset, bit}; }
 constexpr Field Q16(uint16_t offset, uint8_t bit) { return {Kind::kQuoted16, offset, bit}; }
 
-// ---- the layouts, fields in line order ----
+// ---- the layouts, fields in line order, each starting where the one before it ends ----
 constexpr Field kGsm[] = {
     U32(4, 0), Q16(8, 1), Q16(24, 2), Q16(40, 3),
     T16(56, 4).Each(16, 1).Cells(6),  // neighbour cells 1-6
@@ -78,7 +79,7 @@
 constexpr Field kTfCombMore[] = {T16(4, 0).Each(16, 1).Cells(2), T16(36, 2).With(kToLineEnd)};
 
 // Rows stay in code order without gaps, because FindRecord uses code - kFirstCode as the index;
-// the assertion below checks their number.
+// the assertions below check their number and the code of each.
 constexpr Record kRecords[] = {
     {132, "$GSM", 220, kGsm},
     {133, "$GPRS", 84, kGprs},
@@ -111,33 +112,105 @@
 };
 static_assert(std::size(kRecords) == kLastCode - kFirstCode + 1);
 
-// Every field of every layout lies inside its record, and every bit inside the mask.
-constexpr bool FitsItsRecord(const Record& r) {
-  for (size_t i = 0; i < r.fields.size();) {
+// ---- the rules for the tables; a row that breaks one stops the build ----
+
+// The row's code matches its place in the table.
+constexpr bool SitsAtItsCode(const Record& r) {
+  return r.code - kFirstCode == static_cast<size_t>(&r - kRecords);
+}
+
+// No other row sends the same query. Rows may share a layout, but not a name.
+constexpr bool HasItsOwnName(const Record& r) {
+  for (const Record& other : kRecords) {
+    if (&other != &r && std::string_view(other.name) == r.name) return false;
+  }
+  return true;
+}
+
+// Walks a row's columns in table order as visit(column, cells, last): `cells` is the count given by
+// the first field of the group, `last` marks the final field of the layout. False at the first
+// visit that gives false, or at a group that ParseRecord could not walk as written: one without
+// cells or columns, one with more columns than fields are left, or one whose later field carries
+// counts of its own, which would go unread.
+template <typename Visit>
+constexpr bool EveryColumn(const Record& r, Visit visit) {
+  const size_t count = r.fields.size();
+  for (size_t i = 0; i < count;) {
     const Field& first = r.fields[i];
+    if (first.cells == 0 || first.columns == 0 || first.columns > count - i) return false;
     for (size_t k = 0; k < first.columns; ++k) {
       const Field& f = r.fields[i + k];
-      size_t width = f.kind == Kind::kU32 ? 4 : kTextField;
-      // Where the last cell starts: the six texts at 56 in kGsm end with one at 56 + 5 * 16 = 136,
-      // which needs 152 bytes of the 220.
-      size_t last = f.offset + (first.cells - 1) * f.stride;
-      // Offsets below 4 belong to the mask, and a bit above 31 would shift out of it.
-      if (f.offset < 4 || last + width > r.size || f.bit + (first.cells - 1) * f.bit_step > 31) return false;
-      // A stride below the width would let a cell overwrite the one before it.
-      if (first.cells > 1 && f.stride < width) return false;
+      if (k > 0 && (f.cells != 1 || f.columns != 1)) return false;
+      if (!visit(f, first.cells, i + k + 1 == count)) return false;
     }
     i += first.columns;
   }
   return true;
 }
-constexpr bool AllFit() {
-  for (const Record& r : kRecords) {
-    if (!FitsItsRecord(r)) return false;
-  }
-  return true;
-}
+
+constexpr bool GroupsItsFields(const Record& r) {
+  return EveryColumn(r, [](const Field&, size_t, bool) { return true; });
+}
+
+// The columns follow each other from the mask's end on without overlap or hole, and end inside the
+// record. They may end early: the last text of $GSM ends at 216 of 220, before a reserved word.
+constexpr bool FitsItsRecord(const Record& r) {
+  size_t next = 4;
+  bool packed = EveryColumn(r, [&next](const Field& f, size_t cells, bool) {
+    size_t width = f.kind == Kind::kU32 ? 4 : kTextField;
+    if (f.offset != next || (cells > 1 && f.stride != width)) return false;
+    next += cells * width;
+    return true;
+  });
+  return packed && next <= r.size;
+}
+
+// Each mask bit belongs to one column, and none lies above 31, where it would shift out.
+constexpr bool OwnsItsBits(const Record& r) {
+  uint32_t taken = 0;
+  return EveryColumn(r, [&taken](const Field& f, size_t cells, bool) {
+    // With a bit step of 0 the cells share one bit on purpose, so the column claims it once.
+    size_t claims = f.bit_step == 0 ? 1 : cells;
+    for (size_t i = 0; i < claims; ++i) {
+      size_t bit = f.bit + i * f.bit_step;
+      if (bit > 31 || (taken & (1u << bit)) != 0) return false;
+      taken |= 1u << bit;
+    }
+    return true;
+  });
+}
+
+// kToLineEnd and kNeedsComma act on texts alone and leave nothing to read for a later field, so
+// they belong to a final text16. After an optional field only optional ones may follow, or a short
+// line would pass without a required field.
+constexpr bool PlacesItsFlags(const Record& r) {
+  bool in_tail = false;
+  return EveryColumn(r, [&in_tail](const Field& f, size_t cells, bool last) {
+    if ((f.flags & (kToLineEnd | kNeedsComma)) && (f.kind != Kind::kText16 || !last)) return false;
+    if ((f.flags & kNeedsComma) && cells > 1) return false;
+    bool optional = (f.flags & kOptional) != 0;
+    if (in_tail && !optional) return false;
+    in_tail = optional;
+    return true;
+  });
+}
+
+// The code that belongs to the place of the first row breaking `rule`, or 0 when none does. It is
+// compared with 0 below because compilers print both sides, which names the row. It comes from the
+// place, as the row's own code may be what is wrong.
+constexpr uint32_t FirstBreaking(bool (*rule)(const Record&)) {
+  for (uint32_t i = 0; i < std::size(kRecords); ++i) {
+    if (!rule(kRecords[i])) return kFirstCode + i;
+  }
+  return 0;
+}
+static_assert(FirstBreaking(SitsAtItsCode) == 0, "a row is out of code order");
+static_assert(FirstBreaking(HasItsOwnName) == 0, "two rows have the same name");
+static_assert(FirstBreaking(GroupsItsFields) == 0, "a group's cells or columns do not match its fields");
 // ReadField and PutText rely on this, as they copy to table offsets unchecked.
-static_assert(AllFit());
+static_assert(FirstBreaking(FitsItsRecord) == 0, "a field overlaps, leaves a hole or leaves its record");
+static_assert(FirstBreaking(OwnsItsBits) == 0, "a mask bit is claimed twice or lies above 31");
+static_assert(FirstBreaking(PlacesItsFlags) == 0, "a flag stands on a field where it cannot work");
 
 // The answer line as the fields read it: the text from the prefix's end; the line ends at the
 // first carriage return (or the text's end).
@@ -210,7 +283,8 @@
       return true;
     }
     case Kind::kText16: {
-      // The text stays unread, which does no harm as this is the last field of its layout.
+      // The text stays unread, which does no harm as this is the last field of its layout;
+      // PlacesItsFlags makes sure of that.
       if ((f.flags & kNeedsComma) && !line.HasAhead(',')) return true;
       bool to_end = (f.flags & kToLineEnd) && last_cell;
       std::string_view text = line.Until(to_end ? std::string_view() : std::string_view(","));
@@ -259,13 +333,15 @@
   for (size_t i = 0; i < record.fields.size();) {
     const Field& head = record.fields[i];
     // Cells run outside and columns inside, because the line gives a whole cell before the next
-    // one; only the group's first field tells both counts.
+    // one; only the group's first field tells both counts, and GroupsItsFields keeps the other
+    // fields from carrying any.
     for (size_t cell = 0; cell < head.cells; ++cell) {
       for (size_t k = 0; k < head.columns; ++k) {
         const Field& f = record.fields[i + k];
         if (!first && !line.Take(',')) {
           // Ending early is allowed only in a first cell; a group that breaks off in a later cell
-          // fails the whole record.
+          // fails the whole record. No required field is passed over here, as PlacesItsFlags lets
+          // only optional ones follow an optional one.
           if (!(f.flags & kOptional) || cell != 0) return kEFail;
           std::memcpy(out.data(), &mask, 4);
           blob = std::move(out);
